The reception date range in the repair ledger is worked out once, when the screen is built. If the ledger stays open overnight, its end date is still yesterday, so an order received in the morning falls outside the range even though the list is searched again after saving. Operators should be able to pick a period such as today, this week or last month. The list should run at once, and the dates should follow the calendar at each later query. Dates set by hand must stay as entered. One click should also restore the opening filters with a single search.

The date range is fixed while the screen is being built. `m_from` is created with `QDate::currentDate().addDays(-days)` and `m_to` with `QDate::currentDate()`, and in the lines I am changing nothing moves them afterwards. `search` reads whatever the two fields hold, so a ledger that stays open past midnight keeps asking for a range that ends on the day it was opened.

The refresh path freezes the range a second time. `search` captures the `LedgerFilter` by value in the function it gives to `setQuery`, and the comment there says that later refreshes run the same query until the next search. That is right for a plate or a customer name, but wrong for an end date that was only ever meant to be today. The live refresh enabled by `setLive` therefore repeats the old range too.

The symptom is clearest in `receive`. Its comment says that each save calls `search`, so the new order appears in the list. Take a look-back of 30 days and a ledger opened on 2026-03-02, which gives a range from 2026-01-31 to 2026-03-02. If an order is received on 2026-03-03, the present lines search that same range again, and the order received that day is outside it.

With the new lines, the same search first moves the fields to 2026-02-01 and 2026-03-03, and the new order's day is inside the range. If the operator has picked 上月 instead, a search on 2026-03-03 covers 2026-02-01 to 2026-02-28. 本周 on that day, a Tuesday, covers 2026-03-02 to 2026-03-03.

The simplest repair would be to set `m_to` to today whenever `search` runs. I reject it because the screen could not tell a default end date from one the operator typed, and somebody looking at January would have the range changed under them. The screen has to know what the range means, not only which two dates it holds. So I make the period an explicit choice beside the date fields, and I treat dates typed by hand as a choice of their own.

The choice lives in a small `PeriodBox`, a combo box that also knows the two date fields and the look-back in days. Its first entry, 默认, is the range the screen opens with today, so the opening list does not change. The arithmetic sits in the free function `periodDays`, which takes the current day as a parameter and touches no widget. I leave the members of the class as they are, so `search` fetches the box by its object name through `PeriodBox::of`. The box is created with the screen as its parent, so it is in the screen's object tree from the start.

Any `dateChanged` from either field switches the box to 自定义, and from then on the dates stay as they were entered. The box moves the fields itself when it follows the calendar, so it must block their signals while it does so, or it would take its own update for the operator's. Picking 自定义 from the list leaves the dates shown in place and searches with them, which is a convenient way to hold a range.

`follow` sets a field only when the date really differs. The `refreshed` handler calls it as well, and a live refresh can arrive while somebody is halfway through typing a year. Setting the same date again would probably rewrite the editor's text and lose the digits typed so far.

The captured query needs more care than the fields. It should keep every filter from the last search, including the kind of period, but work out the dates of a calendar period each time it runs. I therefore capture the chosen period next to the filter and ask the box for its days inside the query function. If the operator edits a date without searching, refreshes still use the period of the last search, which keeps the rule the present comment describes. The query function changes no widget; the fields catch up in the `refreshed` handler.

The look-back comes from a text setting, so it can be absurdly large. At present the date goes through the date field before it reaches the filter. Now that the query works out the days itself, it could go further back than the field can show. `days` therefore bounds the first day to the field's minimum and maximum dates, and the field and the query agree.

Picking a period runs the search straight away, as toggling a state box already does. I connect to `activated`, which only the operator's own choice emits, so switching to 自定义 from code does not start a search. A period that ends before today, such as 昨天 or 上月, does not show an order received today. That is what the operator asked for, and I word the comment in `receive` so that it promises no more than this.

Once there are more ways to narrow the list, getting back to the opening state should not be a chore. Today the operator has to clear each field, and every state box that is ticked again runs its own search. The button 重置条件 clears the five text fields, shows the empty category, ticks the three state boxes with their signals blocked, returns to 默认 and searches once. I put it at the end of the filter bar and not among the tools, because it acts on the filters and on nothing stored.

No caller has to change. The screen that opens settlements from elsewhere calls `search` after its work, and that call now brings a followed period up to date without knowing about it. Code that sets the two date fields and then calls `search` gets exactly the dates it set, because the change of date makes the period 自定义 first. If it sets a date that the field already holds, no signal is emitted, but the range is then the same anyway.

A test can simulate an overnight ledger without touching the clock. It blocks the signals of `dtpto`, sets yesterday, calls `search` and expects today in the field. The same step with signals left on must keep yesterday and show 自定义. Further cases should pick each period and compare both fields with dates reckoned from the current day. A last one should change every filter, press the reset button and count one `refreshed` signal.

@@ -1,6 +1,8 @@
 /*
  * Runs the repair ledger list. The filter widgets are gathered into a LedgerFilter, which search
- * hands to ListScreen as the query. Rows are coloured by their wxjd state, and a tab panel below
+ * hands to ListScreen as the query. The reception dates are chosen as a period in PeriodBox, and
+ * unless they were set by hand they are worked out from the current day again for each query.
+ * Rows are coloured by their wxjd state, and a tab panel below
  * the list shows the current order's items and parts. The toolbar actions open the workshop
  * screens for the current order and bring the list up to date afterwards, by passing search or
  * showCurrent as a callback or by calling search once the screen closes. Actions that depend on an
@@ -37,8 +39,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 // Turns a colour setting into an RGB integer, or gives the fallback when ColorText::toRgb does not
@@ -48,6 +52,103 @@
     unsigned rgb = 0;
     return ColorText::toRgb(text, &rgb) ? int(rgb) : fallback;
 }
+
+// The reception periods of the filter bar. Every one but Custom is reckoned from the current day;
+// Custom is a pair of dates set by hand.
+enum class Period { Usual, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, Custom };
+
+// The first and last reception day of a period as seen from `today`. The usual period starts
+// `lookBack` days before today, and a week starts on Monday. Custom has no days of its own and
+// gives two invalid dates.
+QPair<QDate, QDate> periodDays(Period period, int lookBack, const QDate &today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Usual:
+        return {today.addDays(-lookBack), today};
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {weekStart, today};
+    case Period::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// The choice of the reception period, tied to the two date fields it fills. A date set by hand
+// turns the choice to 自定义, and the fields are then left alone.
+class PeriodBox : public QComboBox
+{
+public:
+    PeriodBox(QDateEdit *from, QDateEdit *to, int lookBack, QWidget *parent)
+        : QComboBox(parent), m_from(from), m_to(to), m_lookBack(lookBack)
+    {
+        setObjectName(QStringLiteral("cbperiod"));
+        const auto add = [this](const QString &caption, Period which) { addItem(caption, int(which)); };
+        // The first entry is the one shown when the screen opens.
+        add(QStringLiteral("默认"), Period::Usual);
+        add(QStringLiteral("今天"), Period::Today);
+        add(QStringLiteral("昨天"), Period::Yesterday);
+        add(QStringLiteral("本周"), Period::ThisWeek);
+        add(QStringLiteral("上周"), Period::LastWeek);
+        add(QStringLiteral("本月"), Period::ThisMonth);
+        add(QStringLiteral("上月"), Period::LastMonth);
+        add(QStringLiteral("本年"), Period::ThisYear);
+        add(QStringLiteral("自定义"), Period::Custom);
+        follow();
+        const auto setByHand = [this] { choose(Period::Custom); };
+        connect(m_from, &QDateEdit::dateChanged, this, setByHand);
+        connect(m_to, &QDateEdit::dateChanged, this, setByHand);
+    }
+
+    // The period box of a ledger screen.
+    static PeriodBox *of(const QWidget *screen)
+    {
+        return static_cast<PeriodBox *>(screen->findChild<QComboBox *>(QStringLiteral("cbperiod")));
+    }
+
+    Period chosen() const { return Period(currentData().toInt()); }
+    void choose(Period which) { setCurrentIndex(findData(int(which))); }
+
+    // The days of a period other than Custom, seen from the current day. The first is kept within
+    // what the date field can hold, so the field and the query agree for any look-back setting.
+    QPair<QDate, QDate> days(Period which) const
+    {
+        const auto [first, last] = periodDays(which, m_lookBack, QDate::currentDate());
+        return {qBound(m_from->minimumDate(), first, m_from->maximumDate()), last};
+    }
+
+    // Brings the date fields up to the current day; dates set by hand stay. A field that already
+    // shows the right date is not touched, so a date being typed into it is not disturbed.
+    void follow()
+    {
+        if (chosen() == Period::Custom)
+            return;
+        const auto [first, last] = days(chosen());
+        // These are not changes by hand.
+        const QSignalBlocker quietFrom(m_from), quietTo(m_to);
+        if (m_from->date() != first)
+            m_from->setDate(first);
+        if (m_to->date() != last)
+            m_to->setDate(last);
+    }
+
+private:
+    QDateEdit *m_from, *m_to;
+    int m_lookBack;
+};
 } // namespace
 
 TWX_ywcxFrm::TWX_ywcxFrm(QWidget *parent) : ListScreen(Ledger::list(), parent)
@@ -92,9 +193,13 @@
     // starts the range a week before today. Text that QString::toInt cannot read gives 0, which
     // starts the range today.
     const int days = settings.tzts.trimmed().isEmpty() ? 30 : settings.tzts.trimmed().toInt();
-    m_from = FormGrid::dayField("dtpfrom", QDate::currentDate().addDays(-days));
+    m_from = FormGrid::dayField("dtpfrom", QDate::currentDate());
     m_to = FormGrid::dayField("dtpto", QDate::currentDate());
+    // The box fills both fields with the look-back range; picking a period searches at once.
+    auto *period = new PeriodBox(m_from, m_to, days, this);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, &TWX_ywcxFrm::search);
     filters()->addWidget(new QLabel(QStringLiteral("接待日期：")));
+    filters()->addWidget(period);
     filters()->addWidget(m_from);
     filters()->addWidget(new QLabel(QStringLiteral("至")));
     filters()->addWidget(m_to);
@@ -108,13 +213,30 @@
         // "color: #008000".
         b->setStyleSheet(QStringLiteral("color: #%1").arg(rgb, 6, 16, QLatin1Char('0')));
         filters()->addWidget(b);
-        // Every toggle of a state box runs a new search at once.
+        // Every toggle by the operator runs a new search at once; 重置条件 ticks the boxes with
+        // their signals blocked.
         connect(b, &QCheckBox::toggled, this, &TWX_ywcxFrm::search);
         return b;
     };
     m_inRepair = state("chczx", QStringLiteral("在修"), inRepair);
     m_settled = state("chcyj", QStringLiteral("已结"), settled);
     m_voided = state("chczf", QStringLiteral("作废"), voided);
+    // Back to the filters the screen opened with, in one search however many of them had changed.
+    auto *reset = new QToolButton;
+    reset->setObjectName(QStringLiteral("btnreset"));
+    reset->setText(QStringLiteral("重置条件"));
+    connect(reset, &QToolButton::clicked, this, [this, period] {
+        for (QLineEdit *e : {m_wxNo, m_plate, m_model, m_vin, m_customer})
+            e->clear();
+        m_category->setCurrentIndex(0);
+        for (QCheckBox *b : {m_inRepair, m_settled, m_voided}) {
+            const QSignalBlocker quiet(b);
+            b->setChecked(true);
+        }
+        period->choose(Period::Usual);
+        search();
+    });
+    filters()->addWidget(reset);
     filters()->addStretch();
     // The three colours are captured by value when the screen is built. Any state other than the
     // three named here returns -1, which the parts grid below also uses for rows it leaves
@@ -177,7 +299,9 @@
     setLive(QStringLiteral("wx_no"));
     // After each refresh the panel is refilled only while it is visible. search hides it, so after
     // a new search it stays hidden until a current row brings it back.
-    connect(this, &ListScreen::refreshed, this, [this] {
+    connect(this, &ListScreen::refreshed, this, [this, period] {
+        // A refresh on a later day has queried that day's range; the date fields show it too.
+        period->follow();
         if (m_panel->isVisible())
             showCurrent();
     });
@@ -188,6 +312,10 @@
 
 void TWX_ywcxFrm::search()
 {
+    // The ledger may have been open since an earlier day: a period other than 自定义 is brought up
+    // to the current day before the fields are read.
+    const PeriodBox *period = PeriodBox::of(this);
+    PeriodBox::of(this)->follow();
     // Both date fields must hold valid dates before any query is built.
     if (!m_from->date().isValid() || !m_to->date().isValid()) {
         Prompt::information(QStringLiteral("请选择查询的日期段。"));
@@ -205,9 +333,19 @@
     f.inRepair = m_inRepair->isChecked();
     f.settled = m_settled->isChecked();
     f.voided = m_voided->isChecked();
-    // The filter is captured by value, so later refreshes run the same query until the next
-    // search, even if the fields are edited in the meantime.
-    setQuery([f] { return Ledger::query(f); });
+    // The filter and the kind of period are captured by value, so later refreshes keep them until
+    // the next search, even if the fields are edited in the meantime. The dates of a period other
+    // than 自定义 are worked out at each run, so a refresh on a later day moves on with it.
+    const Period chosen = period->chosen();
+    setQuery([f, period, chosen] {
+        LedgerFilter now = f;
+        if (chosen != Period::Custom) {
+            const auto [first, last] = period->days(chosen);
+            now.from = first;
+            now.to = last;
+        }
+        return Ledger::query(now);
+    });
     refresh();
     // When an order number was given, the status line adds a note that the search is by order
     // number and is not limited to reception dates.
@@ -238,8 +376,9 @@
 
 void TWX_ywcxFrm::receive()
 {
-    // New mode with no order number; each save on the order screen calls search, so the new order
-    // appears in the list.
+    // New mode with no order number; each save on the order screen calls search. A period that
+    // runs to today is brought up to date there, so the new order's day is inside it even when the
+    // ledger was opened on an earlier day.
     TWX_wxdFrm screen(TWX_wxdFrm::Mode::New, {}, [this] { search(); }, this);
     screen.exec();
 }
